The IV test window never tells the operator how long a sweep takes. The parameter group shows a point count, but not the time that the measurement delay adds up to, and the progress bar gives no remaining time.

Settings that cannot run are refused only after the start button is pressed, and until then the count can be out of date.

Please show the least duration beside the count while the parameters are being entered. If the sweep would be refused, show the reason there instead and hide the count. During a sweep, the progress bar should also show the approximate remaining time.

The parameter group answers only one question before a sweep: how many points there are. The three voltage spin boxes are connected to update_estimate, which writes the count to lbl_est. The measurement delay spin_dl is not part of that loop, so changing the delay changes nothing in the group, although it is what decides how long the operator waits.

The second gap is in how bad settings are treated. start_test builds an IVSweepConfig, passes it to IVTestWorker::refusal_reason and shows the result behind "错误: ". That check needs only the configuration, so its answer could be known while the fields are being filled in. Today it is asked for only inside start_test.

Meanwhile the count can mislead. update_estimate sets the text only if estimate_points returns a value, and estimate_points gives none for a step of zero. If the label says "预估: 26 点" and the step is then set to 0, the label still says 26 points. I want to keep that text handling as it is, because other code or tests may read the label, but I do not want a stale count on display next to a sweep that cannot start.

My plan is one extra label in the parameter group, in the columns to the right of lbl_est. When refusal_reason has no objection, the label gives the least duration. Otherwise it gives the reason in red, and lbl_est is hidden. Hiding leaves the label's text untouched, and the count reappears as soon as the settings are valid again.

The preview and start_test must judge the same configuration, or the label could promise a sweep that the button refuses. So I move the code that fills IVSweepConfig out of start_test into a file-local function, sweep_config, which both use. The channel fallback from 0 to 1 and the DC_CURRENT fallback for an index outside MEASURE_FUNCTIONS move with it unchanged.

The two callers differ in one respect. start_test reads each field through entered_value, which probably takes account of text that is still being typed. Calling it from a valueChanged handler could interfere with that typing, so the preview reads the plain value() instead. sweep_config therefore takes the way of reading a spin box as a parameter. start_test passes entered_value, in the same field order as before, so the configuration it hands to the worker does not change.

The duration is the point count times measure_delay. It leaves out the time for the commands and the meter readings, which depends on the instruments, so the text says "预计至少". For 0 V to 5 V in steps of 0.2 V with a delay of 0.2 s, the present window shows 26 points and no time. With the change, it shows 26 points and "预计至少 5.2 秒". With a delay of 10 s, the count is still 26, but the new label reads "预计至少 4 分 20 秒", which is what an operator would want to know before starting.

For the remaining time during a run, multiplying the outstanding points by the delay would always be too low, for the same reason. The measured pace is better: elapsed time divided by the points done, times the points left. With 13 of 26 points done after 4000 ms, the estimate is another 4.0 s. The present bar shows 50% at that moment, and the new one shows 50% followed by "剩余约 4.0 秒".

That calculation needs the sweep's starting moment. A new member in the class would be the obvious place, but the value belongs to one run only. I start a QElapsedTimer in start_test and capture it by value in a lambda connected to the worker's progress signal. Each sweep then has its own clock, nothing needs resetting, and on_progress keeps its job of setting the percentage.

The bar's format has to return to the plain percentage at both ends of a run. on_finished sets the value to 100 or 0, and a leftover remaining time beside either would be wrong, so it calls resetFormat there. start_test does the same where it sets the bar to 0. Before the first point is done there is no pace to divide by, and after the last there is nothing left, so both cases give the bare "%p%".

The duration text has rounding edges. If the range were chosen from the unrounded seconds, 59.97 would come out as "60.0 秒". I round to tenths first and compare afterwards, so that value becomes "1 分 00 秒". The same care applies at one hour: 3599.6 s rounds to 3600 whole seconds and is written "1 小时 00 分". Hours drop the seconds, since nobody plans by them at that length.

The preview has to follow every field that goes into the configuration, because refusal_reason receives all of it. So I connect the five spin boxes and the two combo boxes. combo_ch is still empty when init_ui runs and is refilled when the supply changes. An empty combo simply yields channel 1, and the recalculation is cheap enough that repeated notifications during a refill do not matter. One direct call at the end fills the label for the initial values.

The label is plain text because the reason is a message and not markup. It also wraps, so a long reason does not force the left side of the window wider. I give it an object name, so that a test can find it with findChild without the class needing another member.

Tests should pin down four things. The values above should give 5.2 s, and raising only the delay should change the time but not the count. A step of 0 should show what refusal_reason returns for that configuration and hide lbl_est with its text intact, and a valid step should bring it back. A sweep that has ended should leave the bar's format at "%p%". Starting with refused settings should still write the same "错误: " line as today, since the configuration and the check are the same.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -259,7 +260,8 @@
 
 void IVTestWindow::update_estimate()
 {
-    // With no estimate for the entered values, the label keeps its previous text.
+    // With no estimate for the entered values, the label keeps its previous text;
+    // show_sweep_preview hides the label while the settings are refused.
     const std::optional<int> n = estimate_points(spin_vs->value(), spin_ve->value(), spin_vst->value());
     if (n)
         lbl_est->setText(QStringLiteral("预估: ") + QString::number(*n) + QStringLiteral(" 点"));
@@ -278,6 +280,74 @@
     s->setDecimals(decimals);
     s->setToolTip(tip);
     return s;
+}
+
+// "5.2 秒" below a minute, "4 分 20 秒" below an hour, "1 小时 05 分" from there on.
+QString duration_text(double seconds)
+{
+    // Rounded before the comparison, so that 59.97 becomes "1 分 00 秒" and not "60.0 秒".
+    const qint64 tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return format_fixed(tenths / 10.0, 1) + QStringLiteral(" 秒");
+    const auto two_digits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 whole = std::llround(seconds);
+    if (whole < 3600)
+        return QString::number(whole / 60) + QStringLiteral(" 分 ") + two_digits(whole % 60) + QStringLiteral(" 秒");
+    const qint64 minutes = (whole + 30) / 60;
+    return QString::number(minutes / 60) + QStringLiteral(" 小时 ") + two_digits(minutes % 60) + QStringLiteral(" 分");
+}
+
+// The progress bar's format: the percentage, and the time left at the pace of the points done so
+// far. 13 of 26 points after 4000 ms leave another 4.0 seconds.
+QString progress_format(int done, int expected, qint64 elapsed_ms)
+{
+    const QString percent = QStringLiteral("%p%");
+    // No pace before the first point, and nothing left after the last one.
+    if (done <= 0 || done >= expected)
+        return percent;
+    const double left_ms = static_cast<double>(elapsed_ms) / done * (expected - done);
+    return percent + QStringLiteral("  剩余约 ") + duration_text(left_ms / 1000.0);
+}
+
+// The sweep settings in the window's fields. `read` gives the value of one spin box, because the
+// start of a sweep and the preview read them differently.
+template <typename Read>
+IVSweepConfig sweep_config(const IVTestWindow& w, Read read)
+{
+    IVSweepConfig config;
+    config.v_start = read(w.spin_vs);
+    config.v_end = read(w.spin_ve);
+    config.v_step = read(w.spin_vst);
+    const int ch = w.combo_ch->count() ? w.combo_ch->currentData().toInt() : 0;
+    // An empty combo or an item without a number gives 0, which is replaced by channel 1.
+    config.channel = ch == 0 ? 1 : ch;
+    config.current_limit = read(w.spin_cl);
+    // An index outside the list, such as -1 for no selection, falls back to DC_CURRENT.
+    config.measure_func = IVTestWindow::MEASURE_FUNCTIONS.value(w.combo_mf->currentIndex(), QStringLiteral("DC_CURRENT"));
+    config.measure_delay = read(w.spin_dl);
+    return config;
+}
+
+// Shows the least duration of the sweep in the fields, or why it would be refused.
+void show_sweep_preview(const IVTestWindow& w, QLabel* preview)
+{
+    // Plain values: this runs while the user is still typing in a field.
+    const IVSweepConfig config = sweep_config(w, [](const QDoubleSpinBox* s) { return s->value(); });
+    const std::optional<QString> reason = IVTestWorker::refusal_reason(config);
+    // A refused sweep measures nothing, so a point count beside the reason would mislead.
+    w.lbl_est->setVisible(!reason.has_value());
+    if (reason) {
+        preview->setStyleSheet(QStringLiteral("color:#e74c3c;font-weight:bold;font-size:12px;"));
+        preview->setText(QStringLiteral("无法测试: ") + *reason);
+        return;
+    }
+    preview->setStyleSheet(QStringLiteral("color:#27ae60;font-weight:bold;font-size:12px;"));
+    // The delays alone; the commands and readings come on top, hence "at least".
+    const std::optional<int> n = estimate_points(config.v_start, config.v_end, config.v_step);
+    if (n)
+        preview->setText(QStringLiteral("预计至少 ") + duration_text(*n * config.measure_delay));
+    else
+        preview->clear();
 }
 
 QLabel* bold_label(const QString& text)
@@ -365,6 +435,20 @@
     pl->addWidget(lbl_est, 2, 2, 1, 2);
     for (QDoubleSpinBox* s : {spin_vs, spin_ve, spin_vst})
         connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update_estimate(); });
+    auto* lbl_preview = new QLabel();
+    lbl_preview->setObjectName(QStringLiteral("lbl_sweep_preview"));
+    lbl_preview->setTextFormat(Qt::PlainText);
+    // A long refusal reason wraps instead of widening the left side.
+    lbl_preview->setWordWrap(true);
+    lbl_preview->setToolTip(QStringLiteral("按点数和测量延迟估算的最短用时\n参数无法测试时显示原因"));
+    pl->addWidget(lbl_preview, 2, 4, 1, 2);
+    // Every field that goes into the sweep's settings, so the preview judges what a start would.
+    const auto preview = [this, lbl_preview] { show_sweep_preview(*this, lbl_preview); };
+    for (QDoubleSpinBox* s : {spin_vs, spin_ve, spin_vst, spin_cl, spin_dl})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, preview);
+    for (QComboBox* c : {combo_ch, combo_mf})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    preview();
     ll->addWidget(parg);
 
     // Run controls.
@@ -739,18 +823,7 @@
         message_warning(this, QStringLiteral("错误"), QStringLiteral("请先选择电源和万用表"));
         return;
     }
-    IVSweepConfig config;
-    config.v_start = entered_value(spin_vs);
-    config.v_end = entered_value(spin_ve);
-    config.v_step = entered_value(spin_vst);
-    const int ch = combo_ch->count() ? combo_ch->currentData().toInt() : 0;
-    // An empty combo or an item without a number gives 0, which is replaced by channel 1.
-    config.channel = ch == 0 ? 1 : ch;
-    config.current_limit = entered_value(spin_cl);
-    const int mf_index = combo_mf->currentIndex();
-    // An index outside the list, such as -1 for no selection, falls back to DC_CURRENT.
-    config.measure_func = MEASURE_FUNCTIONS.value(mf_index, QStringLiteral("DC_CURRENT"));
-    config.measure_delay = entered_value(spin_dl);
+    const IVSweepConfig config = sweep_config(*this, [](QDoubleSpinBox* s) { return entered_value(s); });
     // A sweep that cannot run leaves the previous run as it is.
     if (const std::optional<QString> reason = IVTestWorker::refusal_reason(config)) {
         const QString text = QStringLiteral("错误: ") + *reason;
@@ -801,6 +874,7 @@
     btn_stop->setEnabled(true);
     pbar->setMaximum(100);
     pbar->setValue(0);
+    pbar->resetFormat();
     log(QStringLiteral("开始测试: ") + format_shortest(config.v_start) + QStringLiteral("V → ") +
         format_shortest(config.v_end) + QStringLiteral("V, 步进 ") + format_shortest(config.v_step) + QStringLiteral("V"));
 
@@ -819,6 +893,12 @@
     // All connections are made before start(), so that no early report is lost. Reports emitted in
     // the worker's thread are queued to the window's thread, where the handlers may touch widgets.
     connect(worker, &IVTestWorker::progress, this, &IVTestWindow::on_progress);
+    // The connection carries its own copy of the clock, so each sweep is timed from its own start.
+    QElapsedTimer clock;
+    clock.start();
+    connect(worker, &IVTestWorker::progress, this, [this, clock](int done, int expected) {
+        pbar->setFormat(progress_format(done, expected, clock.elapsed()));
+    });
     connect(worker, &IVTestWorker::data_point, this, &IVTestWindow::on_data_point);
     connect(worker, &IVTestWorker::status, this, &IVTestWindow::on_status);
     connect(worker, &IVTestWorker::sweep_finished, this, &IVTestWindow::on_finished);
@@ -879,6 +959,8 @@
     btn_start->setEnabled(true);
     btn_stop->setEnabled(false);
     pbar->setValue(ok ? 100 : 0);
+    // A sweep that was stopped or failed leaves a remaining time behind; the percentage alone stays.
+    pbar->resetFormat();
     // The warning that a disconnect went on under a running sweep stays until the sweep's own end
     // line names that disconnect and tells where the output is: still maybe on, or off.
     const auto* ended = qobject_cast<const IVTestWorker*>(sender());
